Loading the CAVLC reference tables accepts damaged data files. Only the coefficient token file has its size checked. A short file, a repeated row, a code too wide for its stated length, or two codes that cannot be told apart all go unnoticed. The reference coder then writes or reads wrong strings, and the failure looks like an encoder bug. Loading should fail unless each file supplies every combination it should define exactly once, with codes the decoder can distinguish. The error should name the file or table at fault. Results with correct files must stay the same.

The reference coder is only as good as its tables. The tests compare the encoder's bits with strings from this code, and some of them also read `tables()` directly. If a table is wrong, the mismatch shows up as a failed comparison somewhere else, and the natural reaction is to suspect the encoder. I want a damaged data file to fail at the point where it is read.

At present `load_tables` checks one thing: `cavlc_coeff_token.txt` must hold exactly 262 * 5 numbers. The loops for the other four files run while a whole row is still available, so an incomplete last row is dropped without a word. Whatever the row says is then stored, with no look at whether the key makes sense, whether the cell already has a code, or whether the value fits in the length.

The table starts value-initialised, so a cell that no row fills keeps length 0. `code_t::bits()` gives an empty string for length 0, so `encode_block` simply writes nothing for that element. `decode_block` is no louder, because `read_code` tries lengths from 1 upwards and a zero-length candidate never matches.

Take `cavlc_total_zeros_chroma_dc_2x2.txt`. For totals 1 to 3 there are 4, 3 and 2 possible counts, which makes 9 rows or 36 numbers. If the last number is lost, 35 remain. The present loop reaches `i` = 32, tests 35 < 35, and stops, so the ninth row disappears and its cell encodes as an empty string. With the new code the same file fails with "cavlc_total_zeros_chroma_dc_2x2.txt: unexpected size".

A second example is a row with length 3 and value 8. Today the encoder side prints the low three bits, "000", while `read_code` compares a three-bit number, at most 7, with the stored 8 and never finds it. So the encoder writes a code that the decoder cannot read back. In the new code `set_code` rejects that row, because 8 is not below 1 << 3, and the message gives the file name and the row number.

The size check alone is not enough, even if it is extended to all files. A file of the right size can give one combination twice and leave another out. I therefore check three things together: the row count, that each key is a combination the table defines, and that no cell is filled twice. If all three hold, every defined cell has been filled, so no separate search for empty cells is needed.

That requires a statement of which combinations exist. For the coefficient token, trailing ones cannot exceed the total or 3, and the chroma DC class stops at a total of 4. That gives 62 rows for each of the first four classes and 14 for chroma DC, 262 in all, which agrees with the figure in the present check. I derive the row counts from these limits, so no second set of numbers has to be kept in step.

The same limits are already in the decoder in another form. It builds its candidates with `16 - total`, `4 - total` and `cls < 7 ? cls : 14`, and it finds the valid tokens by testing for a non-zero length. I prefer to move those limits into small helpers that the loader and the decoder both use. Otherwise the loader could approve one set of cells while the decoder searches another.

The remaining condition is that codes can be told apart. `read_code` returns the first match by increasing length, which is right only when no code in the list begins another. If a list held "1" and "10", the input "10" would be read as "1", and the leftover 0 would be taken for the next element. The comment in `read_code` states the assumption, but nothing verifies it. I check it once at load, over the very lists that `decode_block` later passes to `read_code`. Two identical codes fail the same test, since a code of equal length and equal value also counts as a prefix.

I considered making `encode_block` and `decode_block` complain when they meet an empty cell. That would report only the cells a particular test happens to touch, and it could not notice repeated rows or ambiguous codes. `encode_block` also uses its false result for a level that has no code, and mixing a broken table into that answer would blur its meaning. An exception during loading fits better, because the size check already throws `std::runtime_error`.

The coded block pattern mapping needs its own treatment, because it holds code numbers and not bit strings. Its cells start at 0 today, and 0 is also a valid code number, so a missing pattern looks like one mapped to code number 0. I fill the mapping with -1 before loading, which lets me detect a pattern given twice in a column. A separate array catches a repeated code number. With 48 rows and 48 possible values for each of the three numbers, a file that passes has no -1 left.

For correct files the results stay as they are. The token candidates are gathered in the same order, by total and then by trailing ones, so the index from `read_code` still leads to the right pair in `keys`. The total zeros list still uses the range based on 16 for a block of 15 coefficients, so the later position check is still needed. The message "cavlc_coeff_token.txt: unexpected size" also keeps its text.

What a caller can notice is that `tables()` now throws in more cases, and so do the first `encode_block` or `decode_block` calls that go through it. A failed load still leaves the static object unset, so the next call tries again and fails in the same way. The data files must really hold one row per defined combination and nothing else. The exact size of the token file suggests that they do, but this still has to be checked for the other four.

The existing residual and macroblock tests pin down the correct path, because they load every table and compare codes with the encoder. The failure paths are harder to pin, since the loader is internal to this code and takes its file names as fixed. Trying them by hand means altering a copy of the shared tables: cut the last number, repeat a row in place of another, widen a value beyond its length, and shorten a code until it begins its neighbour. Each should stop at load with a message naming the file or the table.

@@ -1,7 +1,9 @@
 /*
  * Writes and parses CAVLC residual blocks as text strings of '0' and '1', using code tables read
- * from data files, as a plain counterpart to the encoder's bit writer. The block encoder and
- * decoder share the cached tables and one rule for level prefixes, so each undoes the other. The
+ * from data files, as a plain counterpart to the encoder's bit writer. Loading fails unless the
+ * files give every combination they should define exactly once, with codes that can be told apart.
+ * The block encoder and decoder share the cached tables, the extents of those tables and one rule
+ * for level prefixes, so each undoes the other. The
  * context class prepares an encoder handle with a bit buffer and turns what was written there into
  * the same string form, ready to compare.
  */
@@ -27,42 +29,210 @@
     return s;
 }
 
-static tables_t load_tables()
-{
-    using pellix_test::read_table_numbers;
-    // Value-initialised, so combinations absent from the files keep length 0; decode_block relies
-    // on that to skip them.
-    tables_t t{};
-    std::vector<long> v = read_table_numbers( "cavlc_coeff_token.txt" );
-    // The loop below reads five numbers per step with no bound check of its own, so the size must
-    // be exact.
-    if( v.size() != 262 * 5 )
-        throw std::runtime_error( "cavlc_coeff_token.txt: unexpected size" );
-    for( size_t i = 0; i < v.size(); i += 5 )
-        t.coeff_token[v[i]][v[i+1]][v[i+2]] = { (int)v[i+3], (uint32_t)v[i+4] };
-    v = read_table_numbers( "cavlc_total_zeros_4x4.txt" );
-    for( size_t i = 0; i + 3 < v.size(); i += 4 )
-        t.total_zeros[v[i]][v[i+1]] = { (int)v[i+2], (uint32_t)v[i+3] };
-    v = read_table_numbers( "cavlc_total_zeros_chroma_dc_2x2.txt" );
-    for( size_t i = 0; i + 3 < v.size(); i += 4 )
-        t.total_zeros_dc[v[i]][v[i+1]] = { (int)v[i+2], (uint32_t)v[i+3] };
-    v = read_table_numbers( "cavlc_run_before.txt" );
-    for( size_t i = 0; i + 3 < v.size(); i += 4 )
-        t.run_before[v[i]][v[i+1]] = { (int)v[i+2], (uint32_t)v[i+3] };
-    v = read_table_numbers( "cavlc_cbp_mapping_420.txt" );
-    for( size_t i = 0; i + 2 < v.size(); i += 3 )
+/* The longest code of any table, in bits. */
+static const int max_code_length = 16;
+
+/* The extents of the tables: which combinations have a code. The loader and the decoder both take
+ * them from here, so what is checked is what is searched. */
+static int max_total_coeff( int k )
+{
+    // Class 4 is chroma DC, with blocks of four coefficients.
+    return k == 4 ? 4 : 16;
+}
+
+static int max_trailing_ones( int total )
+{
+    return total < 3 ? total : 3;
+}
+
+static int max_total_zeros_4x4( int total )
+{
+    return 16 - total;
+}
+
+static int max_total_zeros_dc( int total )
+{
+    return 4 - total;
+}
+
+// All counts of 7 and more share the last class.
+static int run_before_class( int zeros_left )
+{
+    return zeros_left < 7 ? zeros_left : 7;
+}
+
+static int max_run_before( int cls )
+{
+    return cls < 7 ? cls : 14;
+}
+
+/* The total_zeros codes of one TotalCoeff, indexed by total_zeros. */
+static const code_t *total_zeros_row( const tables_t &t, int max_num_coeff, int total )
+{
+    return max_num_coeff == 4 ? t.total_zeros_dc[total] : t.total_zeros[total];
+}
+
+/* The candidate lists the decoder chooses from. For total_zeros and run_before the index in the
+ * list is the decoded value; for coeff_token, keys receives the total and trailing count of each
+ * code when given. */
+static std::vector<code_t> coeff_token_codes( const tables_t &t, int k, std::vector<std::pair<int, int>> *keys )
+{
+    std::vector<code_t> codes;
+    for( int tc = 0; tc <= max_total_coeff( k ); tc++ )
+        for( int t1 = 0; t1 <= max_trailing_ones( tc ); t1++ )
+        {
+            codes.push_back( t.coeff_token[k][tc][t1] );
+            if( keys )
+                keys->push_back( { tc, t1 } );
+        }
+    return codes;
+}
+
+static std::vector<code_t> total_zeros_codes( const tables_t &t, int max_num_coeff, int total )
+{
+    const code_t *row = total_zeros_row( t, max_num_coeff, total );
+    int n = max_num_coeff == 4 ? max_total_zeros_dc( total ) : max_total_zeros_4x4( total );
+    return std::vector<code_t>( row, row + n + 1 );
+}
+
+static std::vector<code_t> run_before_codes( const tables_t &t, int zeros_left )
+{
+    int cls = run_before_class( zeros_left );
+    const code_t *row = t.run_before[cls];
+    return std::vector<code_t>( row, row + max_run_before( cls ) + 1 );
+}
+
+/* Rows are counted from 1, without the comment lines of the file. */
+static void row_error( const std::string &name, size_t row, const std::string &what )
+{
+    throw std::runtime_error( name + ": row " + std::to_string( row + 1 ) + ": " + what );
+}
+
+static bool in_range( long v, int lo, int hi )
+{
+    return v >= lo && v <= hi;
+}
+
+static std::vector<long> read_rows( const std::string &name, size_t rows, size_t columns )
+{
+    std::vector<long> v = pellix_test::read_table_numbers( name );
+    if( v.size() != rows * columns )
+        throw std::runtime_error( name + ": unexpected size" );
+    return v;
+}
+
+// Fills one cell. An unfilled cell has length 0, which no stored code can have. With the exact
+// row count and keys inside the extents, refusing a second code also means no cell is left out.
+static void set_code( const std::string &name, size_t row, code_t &cell, long length, long value )
+{
+    if( cell.length )
+        row_error( name, row, "combination given twice" );
+    if( !in_range( length, 1, max_code_length ) )
+        row_error( name, row, "bad code length" );
+    if( value < 0 || value >= 1l << length )
+        row_error( name, row, "code value does not fit its length" );
+    cell = { (int)length, (uint32_t)value };
+}
+
+/* Rows of class, TotalCoeff, TrailingOnes, length, value. */
+static void load_coeff_token( tables_t &t )
+{
+    const std::string name = "cavlc_coeff_token.txt";
+    size_t rows = 0;
+    for( int k = 0; k <= 4; k++ )
+        for( int tc = 0; tc <= max_total_coeff( k ); tc++ )
+            rows += max_trailing_ones( tc ) + 1;
+    std::vector<long> v = read_rows( name, rows, 5 );
+    for( size_t r = 0; r < rows; r++ )
+    {
+        const long *c = &v[r * 5];
+        if( !in_range( c[0], 0, 4 ) || !in_range( c[1], 0, max_total_coeff( (int)c[0] ) )
+            || !in_range( c[2], 0, max_trailing_ones( (int)c[1] ) ) )
+            row_error( name, r, "no such combination" );
+        set_code( name, r, t.coeff_token[c[0]][c[1]][c[2]], c[3], c[4] );
+    }
+}
+
+/* Rows of class, run, length, value, with classes from 1 and runs from 0 to max_run( class ). */
+template<size_t N>
+static void load_run_codes( const std::string &name, code_t (*table)[N], int classes, int (*max_run)( int ) )
+{
+    size_t rows = 0;
+    for( int cls = 1; cls <= classes; cls++ )
+        rows += max_run( cls ) + 1;
+    std::vector<long> v = read_rows( name, rows, 4 );
+    for( size_t r = 0; r < rows; r++ )
+    {
+        const long *c = &v[r * 4];
+        if( !in_range( c[0], 1, classes ) || !in_range( c[1], 0, max_run( (int)c[0] ) ) )
+            row_error( name, r, "no such combination" );
+        set_code( name, r, table[c[0]][c[1]], c[2], c[3] );
+    }
+}
+
+static void load_cbp_mapping( tables_t &t )
+{
+    const std::string name = "cavlc_cbp_mapping_420.txt";
+    // 0 is a code number like any other, so unfilled entries are marked with -1.
+    for( auto &column : t.cbp_code )
+        for( int &code : column )
+            code = -1;
+    bool b_used[48] = {};
+    std::vector<long> v = read_rows( name, 48, 3 );
+    for( size_t r = 0; r < 48; r++ )
     {
         // Each row holds a code number followed by two patterns. The table is inverted here, so a
         // pattern looks up its code number.
-        t.cbp_code[0][v[i+1]] = (int)v[i];
-        t.cbp_code[1][v[i+2]] = (int)v[i];
-    }
+        const long *c = &v[r * 3];
+        if( !in_range( c[0], 0, 47 ) || !in_range( c[1], 0, 47 ) || !in_range( c[2], 0, 47 ) )
+            row_error( name, r, "no such code number or pattern" );
+        if( b_used[c[0]] || t.cbp_code[0][c[1]] >= 0 || t.cbp_code[1][c[2]] >= 0 )
+            row_error( name, r, "code number or pattern given twice" );
+        b_used[c[0]] = true;
+        t.cbp_code[0][c[1]] = (int)c[0];
+        t.cbp_code[1][c[2]] = (int)c[0];
+    }
+}
+
+// Equal codes are caught too, since each is then a prefix of the other.
+static void check_prefix_free( const std::string &list, const std::vector<code_t> &codes )
+{
+    for( size_t a = 0; a < codes.size(); a++ )
+        for( size_t b = 0; b < codes.size(); b++ )
+        {
+            int extra = codes[b].length - codes[a].length;
+            if( a != b && extra >= 0 && codes[b].value >> extra == codes[a].value )
+                throw std::runtime_error( list + ": code " + codes[a].bits() + " begins code " + codes[b].bits() );
+        }
+}
+
+static tables_t load_tables()
+{
+    // Value-initialised, so cells start with length 0; set_code relies on that to tell a filled
+    // cell from an empty one.
+    tables_t t{};
+    load_coeff_token( t );
+    load_run_codes( "cavlc_total_zeros_4x4.txt", t.total_zeros, 15, max_total_zeros_4x4 );
+    load_run_codes( "cavlc_total_zeros_chroma_dc_2x2.txt", t.total_zeros_dc, 3, max_total_zeros_dc );
+    load_run_codes( "cavlc_run_before.txt", t.run_before, 7, max_run_before );
+    load_cbp_mapping( t );
+
+    // Every list that decode_block can hand to read_code.
+    for( int k = 0; k <= 4; k++ )
+        check_prefix_free( "coeff_token class " + std::to_string( k ), coeff_token_codes( t, k, nullptr ) );
+    for( int total = 1; total <= 15; total++ )
+        check_prefix_free( "total_zeros 4x4 of " + std::to_string( total ), total_zeros_codes( t, 16, total ) );
+    for( int total = 1; total <= 3; total++ )
+        check_prefix_free( "total_zeros chroma DC of " + std::to_string( total ), total_zeros_codes( t, 4, total ) );
+    for( int cls = 1; cls <= 7; cls++ )
+        check_prefix_free( "run_before class " + std::to_string( cls ), run_before_codes( t, cls ) );
     return t;
 }
 
 const tables_t &tables()
 {
-    // Loaded on the first call only. If loading throws, the next call tries again.
+    // Loaded and checked on the first call only. If a file is damaged, loading throws and the next
+    // call tries again.
     static const tables_t t = load_tables();
     return t;
 }
@@ -168,15 +338,14 @@
     // none, so nothing is sent for it.
     int total_zeros = pos[0] + 1 - total;
     if( total < max_num_coeff )
-        out += max_num_coeff == 4 ? t.total_zeros_dc[total][total_zeros].bits()
-                                  : t.total_zeros[total][total_zeros].bits();
+        out += total_zeros_row( t, max_num_coeff, total )[total_zeros].bits();
     int zeros_left = total_zeros;
     // The lowest coefficient's run is whatever remains, so it is never written. Positions 5, 2, 0
     // send run 2 with 3 zeros left, then run 1 with 1 left.
     for( int i = 0; i < total - 1 && zeros_left > 0; i++ )
     {
         int run = pos[i] - pos[i+1] - 1;
-        out += t.run_before[zeros_left < 7 ? zeros_left : 7][run].bits();
+        out += t.run_before[run_before_class( zeros_left )][run].bits();
         zeros_left -= run;
     }
     return ok;
@@ -185,9 +354,9 @@
 /* Reads a code of the given candidates (prefix-free); returns its index. */
 static int read_code( const std::string &bits, size_t *pos, const std::vector<code_t> &codes )
 {
-    // Since no code is a prefix of another, the first match is the right one. The position moves
-    // only on a match; running out of bits gives -1.
-    for( int len = 1; len <= 16; len++ )
+    // Since no code is a prefix of another, which load_tables has checked, the first match is the
+    // right one. The position moves only on a match; running out of bits gives -1.
+    for( int len = 1; len <= max_code_length; len++ )
     {
         if( *pos + len > bits.size() )
             return -1;
@@ -245,17 +414,10 @@
 {
     const tables_t &t = tables();
     int k = nc_class( nC );
-    std::vector<code_t> codes;
+    // keys is filled in step with the codes, so the index from read_code leads back to the total
+    // and trailing count.
     std::vector<std::pair<int, int>> keys;
-    // codes and keys grow in step, so the index from read_code leads back to the total and
-    // trailing count.
-    for( int tc = 0; tc <= 16; tc++ )
-        for( int t1 = 0; t1 < 4; t1++ )
-            if( t.coeff_token[k][tc][t1].length )
-            {
-                codes.push_back( t.coeff_token[k][tc][t1] );
-                keys.push_back( { tc, t1 } );
-            }
+    std::vector<code_t> codes = coeff_token_codes( t, k, &keys );
     int c = read_code( bits, pos, codes );
     if( c < 0 )
         return false;
@@ -313,13 +475,9 @@
     int total_zeros = 0;
     if( total < max_num_coeff )
     {
-        std::vector<code_t> tz;
         // A 15-coefficient block also uses the 16-based range, so a count one too large can be
         // read; the position check at the end rejects it.
-        int n = max_num_coeff == 4 ? 4 - total : 16 - total;
-        for( int z = 0; z <= n; z++ )
-            tz.push_back( max_num_coeff == 4 ? t.total_zeros_dc[total][z] : t.total_zeros[total][z] );
-        total_zeros = read_code( bits, pos, tz );
+        total_zeros = read_code( bits, pos, total_zeros_codes( t, max_num_coeff, total ) );
         if( total_zeros < 0 )
             return false;
     }
@@ -330,11 +488,7 @@
         run[i] = 0;
         if( zeros_left > 0 )
         {
-            int cls = zeros_left < 7 ? zeros_left : 7;
-            std::vector<code_t> rb;
-            for( int r = 0; r <= ( cls < 7 ? cls : 14 ); r++ )
-                rb.push_back( t.run_before[cls][r] );
-            run[i] = read_code( bits, pos, rb );
+            run[i] = read_code( bits, pos, run_before_codes( t, zeros_left ) );
             // Keeps zeros_left from going negative.
             if( run[i] < 0 || run[i] > zeros_left )
                 return false;
